The CSV reader fuzz target runs the preview but throws its result away, and it runs it only on texts that read as a table. A preview that shows wrong cells, misses a row or reports a problem in good text therefore goes unnoticed, and refused texts never reach the preview at all. The fuzzer should preview refused texts too. Whenever a text reads as a table, it should hold the preview against the first rows of that table, including for the text that the writer produces. The input should also be able to pick a shorter preview.

The target reads each input in one part and in three and compares the two outcomes. When both give a table, it calls `CsvReader(options).preview(text, 5)` and casts the result to void. That call can catch a crash or a sanitizer finding inside the preview, but it cannot catch a wrong answer. A preview that dropped a row, split a cell at the wrong place or reported a problem in good text would pass unnoticed.

The position of the call is the second gap. It comes after the branch for `!whole.table`, which returns 0, so the preview never sees a text that the reader refuses. The preview is declared as a look before reading, with an optional `problem` for whatever stops its rows, so malformed text is exactly what it has to withstand. Fuzzing it on good text alone leaves out the more interesting half of its inputs.

`CsvReader.h` says what may be expected: the preview gives the first rows of a text as its reader would take them, each with all the cells it holds, titles included. The table from the full read is therefore a ready reference, and I need no second parser in the target. With `titlesInFirstRow` set, row 0 of the preview corresponds to the titles and every later row to a record. Otherwise all rows are records. I put this comparison in a helper, `checkPreview`, next to `readIn`, because I want to use it on two different texts.

The number of rows follows from the same description: it is the smaller of the requested count and the title row plus `recordCount()`. Cells need one extra rule. A preview row holds only the cells present in the text, while the reader fills a short row up with empty cells. So the helper takes a cell beyond the end of the preview row as empty and compares it with the table's cell. It also checks that no preview row is wider than `kColumnCount`, since a wider row would have made the read fail.

For a refused text I expect much less. The helper runs the preview, checks that it returns no more rows than requested, and stops there. It is tempting to demand that `problem` carry the same kind and line as the error from the read, but I do not want to assert that. The reader may look for some problems, such as bytes that are not UTF-8, over the whole text before it splits rows, and then the two could rightly name different problems. That would have to be checked in the reader first.

Take a first byte of 0 followed by `a,b`, a line feed, `1,2` and a line feed. The read gives titles `a` and `b` and one record. Today the preview of this text is computed and dropped. With the helper it must have no problem and exactly two rows, the smaller of 5 and 1 + 1. Its cells must be `a`, `b` and `1`, `2`, and the other six columns of the table must be empty in both rows. Now take a first byte of 0 followed by nine cells, `1,2,3,4,5,6,7,8,9`. Today the target returns 0 before it reaches the preview. With the call placed ahead of that branch, the preview runs on this text as well.

A fixed count of 5 rarely exercises the point where the preview stops with text still left. The highest bit of the first byte can choose this, so `choice & 128` asks for one row instead of five. With the two-row text above, a first byte of 128 must give the title row alone. Inputs with that bit set now get the shorter preview, and the reading itself does not depend on it.

The round trip offers a second text at no extra design cost. The writer's output may start with a byte order mark and contains quoted cells that random bytes seldom form. I keep that output in a variable, since both the read and the preview need it, and pass it to the helper with the `again` options and `back.table`. That call comes after the check that `back.table` has a value, so a failed round trip is still reported as such first.

The comparisons go through `QStringView`, so titles, record cells and preview cells compare alike without being copied, and a missing cell equals an empty one. The only new include is `<algorithm>`, for `std::min`. The existing checks on the two reads and on the round trip stay as they are, and the opening comment gains a sentence on what now holds for the preview.

@@ -1,11 +1,13 @@
 // The CSV reader (CsvReader) on any bytes, under options the first byte
 // picks: read in one part and in three, it gives the same table or fails the
 // same way at the same line; a table it reads, written by CsvWriter and read
-// back, is the same table.
+// back, is the same table. The preview takes any text, and where the text
+// reads as a table, it holds the first rows of that table.
 #include "FuzzCheck.h"
 #include "document/CsvReader.h"
 #include "document/CsvWriter.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -28,6 +30,33 @@
     }
 }
 
+// Previews the text and, when it was read as a table, holds the preview
+// against the first rows of that table.
+void checkPreview(const CsvReadOptions &options, QByteArrayView text, int rowCount,
+                  const std::optional<TableData> &table)
+{
+    const CsvReader::Preview preview = CsvReader(options).preview(text, rowCount);
+    FUZZ_CHECK(preview.rows.size() <= rowCount);
+    if (!table)
+        return;
+
+    FUZZ_CHECK(!preview.problem.has_value());
+    const int titleRows = options.titlesInFirstRow ? 1 : 0;
+    FUZZ_CHECK(preview.rows.size() == std::min(rowCount, titleRows + table->recordCount()));
+    for (int row = 0; row < int(preview.rows.size()); ++row) {
+        const QStringList &cells = preview.rows[row];
+        FUZZ_CHECK(cells.size() <= kColumnCount);
+        for (int c = 0; c < kColumnCount; ++c) {
+            // The preview leaves a short row short; the table fills it up
+            // with empty cells.
+            const QStringView shown = c < cells.size() ? QStringView(cells[c]) : QStringView();
+            const QStringView read =
+                row < titleRows ? QStringView(table->title(c)) : table->cell(row - titleRows, c);
+            FUZZ_CHECK(shown == read);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -46,13 +75,15 @@
     const Outcome whole = readIn(options, text, 1);
     const Outcome inParts = readIn(options, text, 3);
     FUZZ_CHECK(whole.table.has_value() == inParts.table.has_value());
+    // Before the failures return: a preview meets refused texts as well.
+    const int previewRows = choice & 128 ? 1 : 5;
+    checkPreview(options, text, previewRows, whole.table);
     if (!whole.table) {
         FUZZ_CHECK(whole.kind == inParts.kind);
         FUZZ_CHECK(whole.line == inParts.line);
         return 0;
     }
     FUZZ_CHECK(*whole.table == *inParts.table);
-    (void)CsvReader(options).preview(text, 5);
 
     // Cells hold line breaks only where breaks were not replaced and the
     // reader refused them, so every table read can be written.
@@ -63,8 +94,10 @@
     CsvReadOptions again;
     again.delimiter = options.delimiter;
     again.removeFormulaMarks = options.removeFormulaMarks;
-    const Outcome back = readIn(again, CsvWriter::write(*whole.table, write), 2);
+    const QByteArray written = CsvWriter::write(*whole.table, write);
+    const Outcome back = readIn(again, written, 2);
     FUZZ_CHECK(back.table.has_value());
+    checkPreview(again, written, previewRows, back.table);
     for (int c = 0; c < kColumnCount; ++c)
         FUZZ_CHECK(back.table->title(c) == whole.table->title(c));
     FUZZ_CHECK(back.table->recordCount() == whole.table->recordCount());
